The code that loads a jump's files is harder to follow than its job warrants. Each file's result is kept as an optional track next to an optional error, so the type allows a file to have both. The loading step fills that record in piecemeal instead of giving back a result. The decision about which text explains a failed jump is also made in two separate places. Please simplify this so that a file's result can only be a track, an error text or a skip, and the choice of text is made once. Tracks, failure texts and parallel loading must stay exactly as they are.

Today `EntryLoad` carries three fields: a pointer to its `JumpFileEntry`, an optional `RawTrack` and an optional error string. The comment above it says what is meant: a track, or the text of why it failed, or neither when the entry was skipped. Those are three states, but two independent optionals give four combinations, and the fourth, a track together with an error, has no meaning. Nothing in the type rules it out, so a reader has to go through `loadEntry` to see that it never happens.

`loadEntry` adds to this by returning `void` and writing into the record it receives. The record therefore holds input and output at once: `entry` goes in, `track` and `error` come out. The pointer exists only because of that, and so does the loop in `loadJumpTracks` that pushes a half-filled record for each entry before the parallel run starts. With the result as a return value, the entry can be an ordinary parameter, and the failure to read becomes a single return instead of an assignment followed by a bare `return`.

The natural type for three exclusive states is a `std::variant` of `std::monostate`, `RawTrack` and `std::string`. The file already works this way with the value from `readTrackText`, which it takes apart with `std::get_if`, and `JumpLoadOutcome` is itself a variant. I considered keeping the struct and only dropping the pointer, but that would leave the meaningless fourth combination in place. `std::monostate` comes first so that a default-constructed result means skipped. That is also what an entry with neither a track nor an error means now.

The second awkward point is the failure text. When the user's file has no track, `loadJumpTracks` checks whether some companion loaded and whether the user's entry has an error, and then picks either the user's error or `lastError(loads)`. Further down, when `buildJumpTracks` returns an empty list, it goes straight to `lastError(loads)`. I can put both behind one helper, `loadFailure`, because the second case is a special case of the first rule: by that point the user's entry holds a track, so it holds no error, and the rule falls through to the last error anyway.

One detail needs care here. In the second case the raw tracks have already been moved out of `loads`. Moving from the `RawTrack` inside a variant leaves the variant still holding a `RawTrack`, only with emptied contents. `loadFailure` asks which alternative is held and never reads the track, so the moved-from state does no harm. The error strings are not moved at all, so `lastError` still finds them.

Take a jump with two entries where the user's file fails to parse with "Invalid FlySight CSV format" and the companion's file loads. At present `companionLoaded` is true and `user.error` is set, so the message is "Invalid FlySight CSV format". With the new code the first element holds that string, the second holds a `RawTrack`, and `loadFailure` returns the first element's string, so the message is the same.

Now let the companion fail as well, with "No data points found". At present `companionLoaded` is false, so `lastError` searches from the back and yields "No data points found". In the new code no element holds a `RawTrack`, so the reverse loop runs and returns the same text. The declaration's comment says that the text is the user's file's own, else that of the last file that failed, which reads as if the user's text should win here too. That mismatch exists already. Changing the result would be a change in behaviour and not a simplification, so I keep the result and make the helper's comment state the actual rule.

Skipped entries must also keep their effect. If the user's jumper is no longer among `jumpers`, the user's result is `std::monostate`, the user has no text of their own, and the message is that of the last failed file, or none when no file failed. An empty `entries` list still gives a `JumpLoadFailure` without a message, and that check stays ahead of every call to `loads.front()`, which the helper relies on. I also leave it after the call to `runInParallel`, so the executor is still called with a count of 0 as it is now.

Parallel loading remains safe. `loads` gets its full size before the run, and each index assigns only its own element while reading the matching element of `entries`, so no two tasks write to the same object. The order of results still follows the order of entries, whatever order the tasks finish in. Inside `loadEntry` the `ScopedAccess` object lives until the function returns, so access is held while the file is read and parsed, as before. Only `FlySightParseError` is turned into text, and any other exception propagates as it does today.

No declaration changes, so callers are unaffected, and existing tests should need no adjustment. The cases worth pinning are the ones that separate the branches of the text rule: user failed with a companion loaded, both failed with different texts, and user skipped with a companion failed. It is also worth checking that a companion's failure beside a loaded user still gives a `LoadedJump` whose first track is the user's. The tests for this function probably cover some of these already, which I still have to check.

@@ -30,61 +30,57 @@
     bool isGranted_;
 };
 
-// One entry's road: its analysed track, or the text of why it failed (neither when it was skipped).
-struct EntryLoad {
-    const JumpFileEntry *entry = nullptr;
-    std::optional<RawTrack> track;
-    std::optional<std::string> error;
-};
+// What one entry gave: nothing when it was skipped, its analysed track, or the text of why it failed.
+using EntryLoad = std::variant<std::monostate, RawTrack, std::string>;
 
-void loadEntry(EntryLoad &load, const std::vector<Jumper> &jumpers, FolderAccess &access) {
-    const JumpFileEntry &entry = *load.entry;
+EntryLoad loadEntry(const JumpFileEntry &entry, const std::vector<Jumper> &jumpers, FolderAccess &access) {
     const auto jumper = std::ranges::find(jumpers, entry.jumperID, &Jumper::id);
-    if (jumper == jumpers.end()) return; // its folder was dropped: nothing to report
+    if (jumper == jumpers.end()) return {}; // its folder was dropped: nothing to report
 
     // A file is read even when no access was granted for it: access to its folder may cover it.
     const ScopedAccess fileAccess(access, entry.url);
     auto text = readTrackText(entry.url, entry.name);
-    if (auto *error = std::get_if<std::string>(&text)) {
-        load.error = std::move(*error);
-        return;
-    }
+    if (auto *error = std::get_if<std::string>(&text)) return std::move(*error);
     try {
         FlySightFile file = parseFlySightFile(std::get<FileBytes>(text).bytes(), entry.name);
-        load.track = analyseTrackFile(jumper->name, jumper->color, std::move(file));
+        return analyseTrackFile(jumper->name, jumper->color, std::move(file));
     } catch (const FlySightParseError &error) {
-        load.error = error.what();
+        return std::string(error.what());
     }
 }
 
 std::optional<std::string> lastError(const std::vector<EntryLoad> &loads) {
-    const auto failed = std::ranges::find_if(loads.rbegin(), loads.rend(),
-                                             [](const EntryLoad &load) { return load.error.has_value(); });
-    return failed == loads.rend() ? std::nullopt : failed->error;
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load)
+        if (const auto *error = std::get_if<std::string>(&*load)) return *error;
+    return std::nullopt;
+}
+
+// Why the jump cannot be shown; `loads` is not empty. When a companion's file loaded, the text says why the
+// user's did not; without such a text, or when no file loaded, it is that of the last file that failed.
+JumpLoadFailure loadFailure(const std::vector<EntryLoad> &loads) {
+    const bool anyLoaded = std::ranges::any_of(
+        loads, [](const EntryLoad &load) { return std::holds_alternative<RawTrack>(load); });
+    const auto *userError = std::get_if<std::string>(&loads.front());
+    if (anyLoaded && userError) return JumpLoadFailure{*userError};
+    return JumpLoadFailure{lastError(loads)};
 }
 
 } // namespace
 
 JumpLoadOutcome loadJumpTracks(const std::vector<JumpFileEntry> &entries, const std::vector<Jumper> &jumpers,
                                DerivationFlags flags, FolderAccess &access, Executor &executor) {
-    std::vector<EntryLoad> loads;
-    for (const JumpFileEntry &entry : entries) loads.push_back({.entry = &entry, .track = {}, .error = {}});
-    executor.runInParallel(loads.size(),
-                           [&](std::size_t index) { loadEntry(loads[index], jumpers, access); });
+    std::vector<EntryLoad> loads(entries.size());
+    executor.runInParallel(loads.size(), [&](std::size_t index) {
+        loads[index] = loadEntry(entries[index], jumpers, access);
+    });
 
     if (loads.empty()) return JumpLoadFailure{};
-    const EntryLoad &user = loads.front();
-    if (!user.track) {
-        // When a companion's file loaded, the jump still fails, and the alert says why the user's did.
-        const bool companionLoaded =
-            std::ranges::any_of(loads, [](const EntryLoad &load) { return load.track.has_value(); });
-        return JumpLoadFailure{companionLoaded && user.error ? user.error : lastError(loads)};
-    }
+    if (!std::holds_alternative<RawTrack>(loads.front())) return loadFailure(loads);
     std::vector<RawTrack> rawTracks;
     for (EntryLoad &load : loads)
-        if (load.track) rawTracks.push_back(std::move(*load.track));
+        if (auto *track = std::get_if<RawTrack>(&load)) rawTracks.push_back(std::move(*track));
     std::vector<JumpTrack> tracks = buildJumpTracks(std::move(rawTracks));
-    if (tracks.empty()) return JumpLoadFailure{lastError(loads)};
+    if (tracks.empty()) return loadFailure(loads);
     DerivedJumpData derived = deriveJumpData(tracks, flags);
     return LoadedJump{.tracks = std::move(tracks), .derived = std::move(derived), .derivedWith = flags};
 }
